BlockLengthsAndKernelsDoNotChangeAnyResult promises more than it checks. It runs only in tone mode, and it compares detections and feed entries but never the state a run leaves behind: edge count, lock, rate estimate, time of day, levels, clip flags. Its signal is also too short for the clock to lock. Please make it hold for the tone, for PPS on either edge and for no reference, with the clock really locked wherever there is a reference, and with that state compared exactly. EmptyBlockChangesNothing should check the same clock and level state, not just five values.

The name BlockLengthsAndKernelsDoNotChangeAnyResult is a strong claim, and the body supports only part of it. It feeds one signal to three processors, cuts it differently each time, and then compares the Time and Level of every detection and the Time and Power of every feed entry. Those comparisons are exact, which is right. What is missing is everything the processor carries forward once the last block is done.

That state matters because the next block starts from it. An edge counted twice at a block boundary, or a level meter that restarts with each block, is a fault in block handling. Some of these faults would reach the detections through the clock, but others would not: the timing meter, the signal level, the clip flags and the lock count do not appear in a detection or a feed entry at all. A run could leave any of them wrong and the present comparison would still succeed.

The second gap is the mode. Every setup calls SetTimingMode(TimingTone), so PPS and the free-running clock never meet the awkward block lengths here. The processor declares its frame loop as a template over TimingMode, so each mode is compiled separately, and a pass in tone mode says little about the other two. PPS also has its own inputs, the GPS fix and the falling-edge setting, and this test sets neither.

The third gap is less obvious. The signal lasts six seconds and 333 frames, with a pulse 1234 frames into each second. TimingClock accepts an edge only after more than 9922 frames since the last one, counted from construction at first, so the first pulse is ignored and five edges count. Lock needs fourteen good ones. Comparing the lock flag on this signal would compare false with false in every mode, and the check would look useful while proving nothing.

I therefore lengthen the signal to sixteen seconds plus the same 333 frames. The total is 176733, still odd, and the last 1024-frame block is still short, at 605 frames. Sixteen pulses start and end inside it, the first is again too early, and fifteen count. The first counted edge finds the clock more than 50 ms out and snaps it, so its error is zero. The following edges are exactly 11025 frames apart at a rate estimate of 11025, which leaves only rounding error, and the fourteenth good edge gives lock.

The pulse shape has to change as well. Today the timing channel is 0.8 during a pulse and 0 otherwise. With the falling edge selected, the PPS input is inverted, so the clock would see -0.8 and 0. Its peak starts at zero and no sample ever exceeds it, so the test for rising through half the peak never succeeds and the edge count stays at 0. Falling-edge PPS would run without following anything.

If the channel rests at -0.2 and rises to full scale, one signal serves all the modes. Rising PPS sees -0.2 go to 1.0. Falling PPS sees -1.0 go to 0.2, with 0.2 as its peak, and accepts the step. Tone mode works on the magnitude, which drops from 1.0 to 0.2, well under half the peak even after a second of decay. Full scale also exceeds the 0.995 clip level, so the timing clip flag is raised and comparing it means something.

I considered a separate signal for each mode, but then a difference between modes could come from the input. One set of frames, built once, also keeps the property that every setup sees the same random draws. AcCoupledPulse in the frame helpers would suit the falling edge, but it makes a single pulse and its decaying spikes make the edge positions harder to reason about than a plain step.

For the state I want a small plain struct filled from the public getters, plus one function that compares two of them field by field. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field. The hours and minutes need no fields of their own, because GetTimeOfDay already combines the counters with the phase. The seconds stay because EmptyBlockChangesNothing checks them today.

The clip flags need care because TakeAudioClip and TakeTimingClip clear what they read. They do not belong in a function that takes a const processor and promises only to look. Process can take them once after its last block and keep them beside the state in Output. The clip flag test calls ProcessBlock directly, so it keeps its own check that a flag is cleared by reading.

With the state available, EmptyBlockChangesNothing becomes simpler and stricter. It saves five values by hand now: phase error, decimation toggle, signal level, timing level and seconds. Reading the whole state before and after the null block keeps all five and adds the edge count, rate, lock, lock count and time of day. The checks that feedCount returns 0 and that the queue is empty stay as they are.

The comparison of two runs moves into a helper, because it now runs once per setup inside a loop over four references. It keeps the exact equality and the size checks before indexing. A fatal size mismatch then leaves only that helper, so the remaining setups are still compared, and the traces for the reference and the setup say which combination failed.

The baseline also needs its own expectations, since equal runs may be equally idle. I keep the requirement of more than five detections, now for each reference, and add that the timing channel clipped, that the edge count is 15 with a reference and 0 without, and that the clock is locked exactly when there is one. PPS accepts nothing without a fix, so the test needs a GpsFix that is always valid, and it can be set in every mode because only PPS reads it.

The cost is time: twelve runs over sixteen seconds of sound instead of three over six. That is acceptable for a test with this claim, and frame generation still happens only once. The signal level has to be the same however the blocks are cut, because the header says it is updated on filter frames counted across blocks. I rely on that statement and have not checked the arithmetic behind it, so that is the first comparison to look at should one fail.

@@ -1,9 +1,10 @@
 /*
  * Drives SignalProcessor through its block interface and checks its outward behaviour: clip flags
  * and the timing meter, setters, what the matched filter detects or rejects, that block cutting
- * and kernel choice change nothing, the feed capacity error, and defined output for absurd
- * settings. Frames come from the helpers in frames.h and go through Process, which drains the
- * detection queue only after the last block.
+ * and kernel choice change neither the results nor the state left behind in any timing mode, the
+ * feed capacity error, and defined output for absurd settings. Frames come from the helpers in
+ * frames.h and go through Process, which drains the detection queue only after the last block and
+ * then records that state.
  */
 #include "dsp/signal_processor.h"
 
@@ -14,19 +15,53 @@
 #include <random>
 #include <vector>
 
+#include "dsp/gps_fix.h"
 #include "tests/dsp/frames.h"
 
 namespace orvane {
 namespace {
 
-// What one run produced: every detection in queue order and every feed entry across all blocks.
+// A GPS receiver that always has a fix, without which PPS mode accepts no pulse.
+class ValidFix : public GpsFix {
+  public:
+    bool IsValid() const override { return true; }
+};
+
+// What a processor carries from one block to the next, as far as its getters tell. The clip
+// flags are left out, since reading them clears them.
+struct State {
+    int edgeCount = 0;
+    double phaseError = 0;
+    double sampleRate = 0;
+    bool locked = false;
+    int lockCount = 0;
+    int seconds = 0;
+    double timeOfDay = 0;  // hours and minutes are part of it
+    float signalLevel = 0;
+    float timingLevel = 0;
+    bool decimationToggle = false;
+};
+
+State ReadState(const SignalProcessor& processor) {
+    return {processor.GetEdgeCount(),   processor.GetPhaseError(),
+            processor.GetSampleRate(),  processor.IsLocked(),
+            processor.GetLockCount(),   processor.GetSeconds(),
+            processor.GetTimeOfDay(),   processor.GetSignalLevel(),
+            processor.GetTimingLevel(), processor.GetDecimationToggle()};
+}
+
+// What one run produced: every detection in queue order and every feed entry across all blocks,
+// then the clip flags and the state after the last block.
 struct Output {
     std::vector<ChirpDetect> detections;
     std::vector<PowerSample> feed;
+    bool audioClip = false;
+    bool timingClip = false;
+    State state;
 };
 
 // Feeds `frames` to the processor in blocks of the given lengths (repeated), collecting
-// detections and feed entries.
+// detections and feed entries, and takes the clip flags and the state at the end.
 Output Process(SignalProcessor& processor, DetectQueue& queue,
                const std::vector<std::int16_t>& frames, const std::vector<int>& lengths = {1024}) {
     Output run;
@@ -47,7 +82,42 @@
         run.detections.push_back(*queue.front());
         queue.pop_front();
     }
+    run.audioClip = processor.TakeAudioClip();
+    run.timingClip = processor.TakeTimingClip();
+    run.state = ReadState(processor);
     return run;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.edgeCount, expected.edgeCount);
+    EXPECT_EQ(actual.phaseError, expected.phaseError);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.lockCount, expected.lockCount);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.timeOfDay, expected.timeOfDay);
+    EXPECT_EQ(actual.signalLevel, expected.signalLevel);
+    EXPECT_EQ(actual.timingLevel, expected.timingLevel);
+    EXPECT_EQ(actual.decimationToggle, expected.decimationToggle);
+}
+
+// Exact equality, not nearness: cutting the blocks differently or choosing another kernel must
+// not change any value.
+void ExpectSameOutput(const Output& actual, const Output& expected) {
+    EXPECT_EQ(actual.audioClip, expected.audioClip);
+    EXPECT_EQ(actual.timingClip, expected.timingClip);
+    ExpectSameState(actual.state, expected.state);
+    ASSERT_EQ(actual.detections.size(), expected.detections.size());
+    for (size_t i = 0; i < expected.detections.size(); ++i) {
+        EXPECT_EQ(actual.detections[i].Time, expected.detections[i].Time) << i;
+        EXPECT_EQ(actual.detections[i].Level, expected.detections[i].Level) << i;
+    }
+    ASSERT_EQ(actual.feed.size(), expected.feed.size());
+    for (size_t i = 0; i < expected.feed.size(); ++i) {
+        ASSERT_EQ(actual.feed[i].Time, expected.feed[i].Time) << i;
+        ASSERT_EQ(actual.feed[i].Power, expected.feed[i].Power) << i;
+    }
 }
 
 TEST(SignalProcessor, ClipFlagsTripAboveNinetyNinePointFivePercentOfFullScale) {
@@ -114,11 +184,7 @@
         1001, [](int i) { return 0.3 * std::sin(i * 0.1); },
         [](int i) { return i % 500 < 50 ? 0.9 : 0.0; });
     Process(processor, queue, frames);
-    const double phaseError = processor.GetPhaseError();
-    const bool toggle = processor.GetDecimationToggle();
-    const float level = processor.GetSignalLevel();
-    const float timing = processor.GetTimingLevel();
-    const int seconds = processor.GetSeconds();
+    const State before = ReadState(processor);
 
     PowerSample feed[4];
     int feedCount = 4;
@@ -126,11 +192,7 @@
     // back as 0.
     processor.ProcessBlock(nullptr, 0, feed, feedCount);
     EXPECT_EQ(feedCount, 0);
-    EXPECT_EQ(processor.GetPhaseError(), phaseError);
-    EXPECT_EQ(processor.GetDecimationToggle(), toggle);
-    EXPECT_EQ(processor.GetSignalLevel(), level);
-    EXPECT_EQ(processor.GetTimingLevel(), timing);
-    EXPECT_EQ(processor.GetSeconds(), seconds);
+    ExpectSameState(ReadState(processor), before);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -220,18 +282,20 @@
 
 // Chirps, noise and a pulse train, cut into blocks of awkward lengths: the filter must still
 // run on every second frame counted from construction, so everything comes out identical to
-// whole blocks, and identical whichever kernel the CPU runs.
+// whole blocks, and identical whichever kernel the CPU runs. That goes for the state left at the
+// end as well as for the results, and for every timing reference.
 TEST(SignalProcessor, BlockLengthsAndKernelsDoNotChangeAnyResult) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0, 0.01);
-    // Six seconds plus 333 frames, so the total is odd and the last block is short.
-    const int total = 11025 * 6 + 333;
+    // Sixteen seconds, long enough for fourteen good edges and so for lock, plus 333 frames, so
+    // the total is odd and the last block is short.
+    const int total = 11025 * 16 + 333;
     std::vector<int> starts;
-    // A pulse 1234 frames into each second on the timing channel, which tone mode follows.
+    // A pulse 1234 frames into each second on the timing channel.
     for (int s = 0; s < total; s += 11025) {
         starts.push_back(s + 1234);
     }
-    const auto pulses = test::PulseTrain(starts, 0.8);
+    const auto pulses = test::PulseTrain(starts, 1.2);
     // The frames are built once, so every setup sees the same random draws.
     const auto frames = test::MakeFrames(
         total,
@@ -239,7 +303,9 @@
             return noise(rng) + 0.4 * test::TemplateChirp(i % 7000 - 3000) +
                    0.2 * test::TemplateChirp(i % 9001 - 1000);
         },
-        pulses);
+        // From -0.2 up to full scale, which clips. Inverted for the falling edge, the pulse's end
+        // still rises to a positive level, and tone mode sees a drop to a fifth.
+        [&](int i) { return pulses(i) - 0.2; });
 
     struct Setup {
         const char* name;
@@ -253,29 +319,41 @@
         {"odd blocks, scalar", CorrelatorIsa::Scalar, {1, 1023, 3, 2049, 511, 7}},
         {"odd blocks, best kernel", BestCorrelatorIsa(), {5, 1025, 4096, 1, 999}},
     };
-    std::vector<Output> runs;
-    for (const Setup& s : setups) {
-        DetectQueue queue;
-        SignalProcessor processor(queue, s.isa);
-        processor.SetTimingMode(TimingTone);
-        processor.SetRxFrequency(3000);
-        runs.push_back(Process(processor, queue, frames, s.lengths));
-    }
-    // The comparison needs something to compare: more than five detections.
-    ASSERT_GT(runs[0].detections.size(), 5u);
-    for (size_t r = 1; r < runs.size(); ++r) {
-        SCOPED_TRACE(setups[r].name);
-        ASSERT_EQ(runs[r].detections.size(), runs[0].detections.size());
-        for (size_t i = 0; i < runs[0].detections.size(); ++i) {
-            // Exact equality, not nearness: cutting the blocks differently or choosing another
-            // kernel must not change any value.
-            EXPECT_EQ(runs[r].detections[i].Time, runs[0].detections[i].Time);
-            EXPECT_EQ(runs[r].detections[i].Level, runs[0].detections[i].Level);
-        }
-        ASSERT_EQ(runs[r].feed.size(), runs[0].feed.size());
-        for (size_t i = 0; i < runs[0].feed.size(); ++i) {
-            ASSERT_EQ(runs[r].feed[i].Time, runs[0].feed[i].Time) << i;
-            ASSERT_EQ(runs[r].feed[i].Power, runs[0].feed[i].Power) << i;
+    struct Reference {
+        const char* name;
+        TimingMode mode;
+        bool falling;
+        int edges;
+    };
+    // Of the sixteen pulses the first comes within 0.9 s of the start, too early to be accepted.
+    const Reference references[] = {
+        {"tone", TimingTone, false, 15},
+        {"PPS, rising edge", TimingPPS, false, 15},
+        {"PPS, falling edge", TimingPPS, true, 15},
+        {"no reference", TimingNone, false, 0},
+    };
+    ValidFix fix;
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.name);
+        std::vector<Output> runs;
+        for (const Setup& s : setups) {
+            DetectQueue queue;
+            SignalProcessor processor(queue, s.isa);
+            processor.SetGpsFix(&fix);
+            processor.SetTimingMode(reference.mode);
+            processor.SetFallingEdgePPS(reference.falling);
+            processor.SetRxFrequency(3000);
+            runs.push_back(Process(processor, queue, frames, s.lengths));
+        }
+        // The comparison needs something to compare: more than five detections, a clip, and a
+        // clock that has followed its reference into lock.
+        ASSERT_GT(runs[0].detections.size(), 5u);
+        EXPECT_TRUE(runs[0].timingClip);
+        EXPECT_EQ(runs[0].state.edgeCount, reference.edges);
+        EXPECT_EQ(runs[0].state.locked, reference.edges > 0);
+        for (size_t r = 1; r < runs.size(); ++r) {
+            SCOPED_TRACE(setups[r].name);
+            ExpectSameOutput(runs[r], runs[0]);
         }
     }
 }
